The prompt tests pin each builder's exact text for very few inputs. The full chapters prompt is compared for a count of 3 alone, so a builder that ignored its count could still pass. Neither the chapters prompt nor the actions prompt is checked for an empty part or one made only of blank lines and spaces, and the merge prompt is checked only for an empty string. Please cover further counts, including a two-digit one, and blank input for the three prompts. Also check that blank lines and indentation inside the text survive trimming. Existing checks must stay.

The chapters test compares `chapters_prompt(part, 3)` with a complete expected string, which is the strongest check possible for that one input. The weakness is that the number 3 is written into the expected literal, in ", 3 au plus,". Nothing in that comparison shows that the number comes from the argument.

The only other check on the count is `chapters_format(7).find(", 7 au plus,")`. It looks at the format function alone, and it looks for a fragment rather than the whole text. If `chapters_prompt` passed a constant 3 to the format, both checks would still succeed. The prompt sent to the model would then ask for the wrong number of chapters on a long meeting.

The second gap is blank input. The merge test already establishes that `merge_prompt("")` gives the full instructions and stops right after "Résumés :" and its newline. The chapters and actions tests have no equivalent, because each uses only `part`, which holds two real lines. A string that is not empty but contains only spaces and newlines is a different case again for a trimming routine, since every character has to go, and the merge test does not try it either.

The header states that the prompts insert their text argument trimmed, and it describes `chapters_format` as asking for at most `chapter_count` chapters. That contract, together with the checks already present, settles what I can expect. I therefore stay with spaces and newlines, which `part` already exercises at both ends. I do not test tabs or carriage returns, because the contract does not say whether they are trimmed.

To compare the whole chapters prompt for several counts, I need the expected user text as a function of the count and the part. Copying the long literal once per count would make each wording change a multiple correction, and it would hide the one thing that differs. I turn the existing literal into a helper, `chapters_user(count, text)`, next to the other expected-value definitions in the anonymous namespace. The wording itself stays where it is, and only the number becomes `std::to_string(count)`.

A tempting shortcut is to build the expected text from `chapters_format(count)`. I reject it, because the test would then compare the program with itself, and a wrong word in the format would appear on both sides. The helper has to spell the French text out independently. Searching the prompt for ", 12 au plus," would be shorter, but it would miss damage elsewhere in the prompt, so full equality is the better check here too.

The actions prompt takes no count, so it does not need a function. The merge test already shows a lighter pattern: a local `head` that ends after the closing heading, with the text appended in each expectation. I use the same arrangement for the actions test. `head` ends at "Transcription :\n", the existing comparison becomes `wrapped(head + trimmed_part)`, and the blank cases compare with `wrapped(head)`. The string compared for `part` is the same as before.

For the counts I choose 7 and 12. The 7 is the value already used with `chapters_format`, so the format and the prompt are now both checked with it. The 12 shows that a two-digit number is written in full. I avoid 0 and 1, because the contract says nothing about special wording for them, and a test should not invent such a rule.

Take `chapters_prompt(part, 12)`. Under the present tests it is never called, so a result containing "sujet principal, 3 au plus, qui couvrent" would go unnoticed. With the new expectation, the instruction must read "sujet principal, 12 au plus, qui couvrent", and everything around it must equal what the count of 3 gives. For a count of 3, `chapters_user(3, trimmed_part)` yields the same string as the old literal, so that check loses nothing.

Take next a part equal to " \n\n  \n", which I name `blank_part`. Today none of the three builders is tested with it. The new expectation is that the actions user text ends with "Transcription :\n" and is followed directly by the end of the user turn, exactly as for an empty string. If some of the blanks were left in, the comparison would fail and print both strings. The same value goes to `chapters_prompt` with a count of 3 and to `merge_prompt`, whose text must stop after "Résumés :\n".

Trimming can also go wrong in the other direction, by removing too much. The present inputs contain only a single newline between two lines, so a routine that collapsed inner blank lines or stripped the indentation of each line would pass. `gapped_part` has nothing to trim at its ends, but it has an empty line and two leading spaces in the middle. The expected text is therefore the input itself. The merge test gets the same idea with "Premier.\n\n  Second.", which suits summaries better than transcript lines.

Nothing outside the tests has to change, because these expectations describe what the builders already promise. `std::to_string` comes from the standard string header, and the fixed-width integer type matches the one in the declaration of `chapters_prompt`. The system prompt check and the `chapters_format(7)` check remain as they are. The opening comment should also mention the helper and the blank-input rule, so that the next person who changes the wording knows that the chapters text is corrected in one place.

@@ -3,7 +3,8 @@
  * chat turns after the fixed system text and opens the assistant turn with an empty think block,
  * which wrapped() rebuilds below. The transcript part or summaries are trimmed of surrounding
  * blank lines and spaces and appended after a closing heading. chapters_prompt also puts its
- * chapter count into the instructions.
+ * chapter count into the instructions, so chapters_user() rebuilds its user text for any count and
+ * part. Blank input must leave each prompt complete up to its closing heading.
  */
 #include "analysis/summary/prompts.h"
 
@@ -31,13 +32,16 @@
 // between the two lines stays.
 const std::string trimmed_part = "[00:00:01] Moi : Bonjour à tous.\n[00:12:00] Participants : Le budget.";
 
-} // namespace
+// A part of blank lines and spaces only, of which trimming leaves nothing.
+const std::string blank_part = " \n\n  \n";
+// A part with nothing to trim: its inner blank line and the indentation after it must stay.
+const std::string gapped_part = "[00:00:01] Moi : Bonjour.\n\n  [00:00:09] Moi : On commence.";
 
-TEST(Prompts, ChaptersPromptIsTheFormatAndThePartInChatTurns)
+// The user text of chapters_prompt. A count of 3 appears as ", 3 au plus," in the instruction, and
+// the already trimmed text follows "Transcription :" with no trailing newline.
+std::string chapters_user(uint64_t count, const std::string& text)
 {
-    // The count argument 3 appears as ", 3 au plus," in the instruction, and the part follows
-    // "Transcription :" with no trailing newline.
-    const std::string expected_user =
+    const std::string user =
         "Voici la transcription d'une réunion.\n"
         "\n"
         "Réponds exactement dans ce format, sans rien d'autre :\n"
@@ -54,22 +58,47 @@
         "- 00:00:05 | Bilan du trimestre | Les ventes dépassent l'objectif de 10 %.\n"
         "- 00:12:40 | Budget à venir | Le budget marketing est réduit de moitié.\n"
         "\n"
-        "Consigne : un chapitre par sujet principal, 3 au plus, qui couvrent toute la réunion du début à la fin "
+        "Consigne : un chapitre par sujet principal, "
+        + std::to_string(count)
+        + " au plus, qui couvrent toute la réunion du début à la fin "
         "(jamais un chapitre « Bonjour » ou « Introduction » pour une simple salutation) ; l'heure est celle de la "
         "ligne où le sujet commence.\n"
         "\n"
         "Transcription :\n"
-        + trimmed_part;
-    EXPECT_EQ(chapters_prompt(part, 3), wrapped(expected_user));
+        + text;
+    return user;
+}
+
+} // namespace
+
+TEST(Prompts, ChaptersPromptIsTheFormatAndThePartInChatTurns)
+{
+    EXPECT_EQ(chapters_prompt(part, 3), wrapped(chapters_user(3, trimmed_part)));
     // chapters_format alone also carries the count, checked here with 7.
     EXPECT_NE(chapters_format(7).find(", 7 au plus,"), std::string::npos);
     EXPECT_EQ(summary_system_prompt(), system_text);
 }
 
+// The count comes from the argument, and the rest of the prompt does not depend on it.
+TEST(Prompts, ChaptersPromptCarriesTheRequestedCount)
+{
+    EXPECT_EQ(chapters_prompt(part, 7), wrapped(chapters_user(7, trimmed_part)));
+    // A count of two digits is written in full.
+    EXPECT_EQ(chapters_prompt(part, 12), wrapped(chapters_user(12, trimmed_part)));
+}
+
+TEST(Prompts, ChaptersPromptTrimsOnlyAroundThePart)
+{
+    // With nothing to insert, the user text ends right after "Transcription :" and its newline.
+    EXPECT_EQ(chapters_prompt("", 3), wrapped(chapters_user(3, "")));
+    EXPECT_EQ(chapters_prompt(blank_part, 3), wrapped(chapters_user(3, "")));
+    EXPECT_EQ(chapters_prompt(gapped_part, 3), wrapped(chapters_user(3, gapped_part)));
+}
+
 // Unlike the chapters prompt, this one takes no count and asks for every task and every decision.
 TEST(Prompts, ActionsPromptAsksForTimedTasksAndDecisions)
 {
-    const std::string expected_user =
+    const std::string head =
         "Relis cette transcription de réunion et liste TOUTES les tâches à faire et TOUTES les décisions prises.\n"
         "\n"
         "Réponds exactement dans ce format, sans rien d'autre :\n"
@@ -93,9 +122,13 @@
         "- Un prix, une date, un outil, une offre ou un choix retenus sont des décisions.\n"
         "- Une question ou une simple remarque n'est pas une action. S'il n'y a rien, écris seulement « aucune ».\n"
         "\n"
-        "Transcription :\n"
-        + trimmed_part;
-    EXPECT_EQ(actions_prompt(part), wrapped(expected_user));
+        "Transcription :\n";
+    EXPECT_EQ(actions_prompt(part), wrapped(head + trimmed_part));
+    // An empty or blank part still yields the full instructions.
+    EXPECT_EQ(actions_prompt(""), wrapped(head));
+    EXPECT_EQ(actions_prompt(blank_part), wrapped(head));
+    // Only the surroundings of the part are trimmed.
+    EXPECT_EQ(actions_prompt(gapped_part), wrapped(head + gapped_part));
 }
 
 TEST(Prompts, MergePromptOfNothingIsStillComplete)
@@ -113,4 +146,8 @@
     // Spaces before the first summary and blank lines after the last are trimmed, while the inner
     // newline stays.
     EXPECT_EQ(merge_prompt("  Premier.\nSecond.\n\n"), wrapped(head + "Premier.\nSecond."));
+    // Blank summaries count as none.
+    EXPECT_EQ(merge_prompt(blank_part), wrapped(head));
+    // A blank line and indentation between two summaries stay too.
+    EXPECT_EQ(merge_prompt("Premier.\n\n  Second."), wrapped(head + "Premier.\n\n  Second."));
 }
